The tests that save a game against the engine and open it again only play with a time control of 40 moves in 20 seconds. The expected values are fixed in the shared helpers, and the helpers do not check which kind of time control the opened game has. A game with a single time limit for the whole game is therefore never saved and reopened, though users can lose time or gain it if it comes back wrong. Cover that kind of game too, including playing on after opening and saving it a second time. The existing games should keep their present expectations.

`StartComputerGame` takes just the local colour and always calls `SetTimeControl(TIME_CONVENTIONAL, 40, 20)`. `ExpectRestored` is written for the same control: White's clock must be below 20.0, `GetMovesPerPeriod` must be 40 and `GetPeriodSeconds` must be 20.0. The two helpers agree with each other, but no test can use them for a game with a different clock.

There is a second gap in the same helper. Its comment promises that the time control comes back, yet the two checks at that spot read only the number of moves and the seconds. `CGame` also has `GetTimeControlType`, which distinguishes `TIME_NONE`, `TIME_CONVENTIONAL` and `TIME_BLITZ`. A game that came back with 40 and 20.0 but the wrong type would pass those two checks.

The type matters because it changes what the clock numbers mean. With a conventional control, a player gets a fresh period after a number of moves. With `TIME_BLITZ`, the seconds cover the whole game, and the header describes the matching PGN tag as the seconds for the whole game. The board has its own `ClockMode` with separate values for the two kinds. Restoring has to bring back both the game's type and the board's mode, otherwise the opened game follows different clock rules.

Suppose a whole-game control of 300 seconds is used and White has 299.5 seconds left when the game is saved. Under the present lines, a correct restore fails `EXPECT_LT`, because 299.5 is not below 20.0, and it fails `EXPECT_DOUBLE_EQ`, because 300 is not 20.0. With the expected control passed in, 299.5 is below 300, the period seconds match 300, and the type is compared with `TIME_BLITZ`. If the restore instead gave White a fresh 300.0 seconds, the existing `EXPECT_NEAR` with its tolerance of 0.01 would catch it, and so would the strict comparison with 300.

I put type, moves and seconds into a small struct, `STestClock`, with two constants. `kPeriodClock` holds the present 40 moves in 20 seconds, and `kWholeGameClock` holds `TIME_BLITZ` with 300 seconds. Both helpers take the control as a last parameter that defaults to `kPeriodClock`. Calls that pass no control still start the same game and are still held to 40 and 20, now with the type checked as well.

The alternative is to let `Remember` record the time control from the running game and compare the restored game with that record. I decide against it for type, moves and seconds, because it would weaken the present checks: if the game ignored the requested control from the start, the original and the restored game would agree on a wrong value. Constants supplied by the test keep the expectation independent of the program.

The board's clock mode is a different matter. The test never sets it directly; it follows from the game's time control somewhere inside the program. There I do compare against the original, so `SSnapshotOfGame` gains `clockMode` and `Remember` fills it from `GetClockMode`. What I want to pin down is that the restored board counts time the way the saved one did, and a comparison of the two says exactly that.

The number of moves per period has no meaning when one time limit covers the whole game. I pass 0 for it in `kWholeGameClock`, but I do not want a test to fix what the program stores for a value it has no use for. `GetMovesPerPeriod` is therefore compared only when the control is `TIME_CONVENTIONAL`. That condition holds for the default, so the games that already go through the helper are still checked for 40.

The new test plays e4 and Nf3 with the engine's replies, takes the snapshot at ply 4, saves, ends the game and opens the file. Before saving, it also checks that White has more than the 20 seconds of `kPeriodClock` left. Without that check, a start helper that quietly kept the short control would be harder to recognise from the later failures. White has only two quick moves to make out of 300 seconds, so this bound leaves ample room on a slow machine.

Then the restored game goes on with d4 and the engine's answer, up to ply 6. With one limit for the whole game, neither side's clock may rise, so each one is compared with its value in the first snapshot. I allow 0.01 seconds on top, the same tolerance the helper uses, because the saved times are in whole milliseconds and a restored clock can differ from the original by that rounding. I use a less-or-equal comparison, so the test does not depend on how much time a move played at once is charged.

The second save is worth having because it starts from a game that was itself built from a file. It must write to the known path without asking, so the question count stays the same, and opening it must reproduce the ply 6 snapshot. This would show a restore that sets up the running clock correctly but does not carry the control over into what the next save writes. I expect both round trips to hold with the program as it stands, though that still has to be confirmed by running the test with the engine package.

The tests share one client, so position matters. I place the new test directly before the one where the user plays Black, which starts its own game and does not depend on what was open before. The new test ends with a restored game where White, the user, is to move, so the engine has no move pending. The file has a name of its own in the active games folder. The comment in `WriteComputerGame` also needs care: it says that its values match what the two helpers set and check, and that is now true only of their default control.

@@ -66,6 +66,16 @@
 // it also ends the file name the Save dialog proposes, as " vs " plus this name.
 const char* const kEngine = "Fairy-Max";
 
+// A time control that StartComputerGame sets and ExpectRestored expects back.
+struct STestClock {
+    TimeControlType type;
+    int moves; // per period; without meaning for TIME_BLITZ
+    double seconds;
+};
+const STestClock kPeriodClock = {TIME_CONVENTIONAL, 40, 20};
+// One time for all the moves of a side, never refilled.
+const STestClock kWholeGameClock = {TIME_BLITZ, 0, 300};
+
 // Reads the file's bytes unchanged. A missing or unreadable file yields an empty string, because
 // the stream fails and the iterator starts at its end.
 std::string ReadAll(const std::string& path)
@@ -137,7 +147,7 @@
 // A saved game against the engine, the user playing localPlayer.
 void WriteComputerGame(const std::string& path, const char* localPlayer, std::initializer_list<const char*> moves)
 {
-    // Matches what StartComputerGame sets and ExpectRestored checks: conventional time control, 40
+    // Matches kPeriodClock, which StartComputerGame sets and ExpectRestored checks by default: 40
     // moves in 20 seconds. localPlayer is the lower-case side name that a real save writes,
     // "white" or "black".
     WriteSavedGame(path, "AIGame", moves,
@@ -206,7 +216,7 @@
     }
 
     // A game against the engine, started the way the new-game dialog does.
-    CAIGame* StartComputerGame(int localColour)
+    CAIGame* StartComputerGame(int localColour, const STestClock& control = kPeriodClock)
     {
         // When the engine process cannot be started, the game is deleted and null is returned, and
         // every caller asserts on that. The order follows the new-game dialog: settings first,
@@ -217,7 +227,7 @@
             delete game;
             return nullptr;
         }
-        game->SetTimeControl(TIME_CONVENTIONAL, 40, 20);
+        game->SetTimeControl(control.type, control.moves, control.seconds);
         game->SetPondering(false);
         game->SetDepth(2);
         game->GetBoard().SetupStartPosition();
@@ -277,14 +287,20 @@
         std::vector<std::string> history;
         std::string fen;
         double clocks[2];
+        // How the board counts the clocks: by periods or for the whole game.
+        ClockMode clockMode;
     };
     static SSnapshotOfGame Remember(CGame& game)
     {
-        return {History(game), Fen(game), {game.GetBoard().GetClock(WHITE), game.GetBoard().GetClock(BLACK)}};
+        return {History(game),
+                Fen(game),
+                {game.GetBoard().GetClock(WHITE), game.GetBoard().GetClock(BLACK)},
+                game.GetBoard().GetClockMode()};
     }
     // The restored game is that game again: moves, position, clocks, sides,
     // time control and the move list; it is in play and has nothing unsaved.
-    void ExpectRestored(const SSnapshotOfGame& before, int localColour, const std::string& path)
+    void ExpectRestored(const SSnapshotOfGame& before, int localColour, const std::string& path,
+                        const STestClock& control = kPeriodClock)
     {
         // If the opened file produced a different kind of game, the cast is null and the helper
         // stops. Callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops as well.
@@ -300,16 +316,20 @@
             EXPECT_NEAR(clock, before.clocks[colour == BLACK], 0.01) << colour;
             EXPECT_NEAR(game->GetDisplayClock(colour), clock * 1000.0, 1.0) << colour;
         }
-        // White has already spent time, so a clock below the 20-second period shows the saved
-        // clock was used rather than a fresh period.
-        EXPECT_LT(game->GetBoard().GetClock(WHITE), 20.0);
+        // White has already spent time, so a clock below the control's full time shows the saved
+        // clock was used rather than a fresh one.
+        EXPECT_LT(game->GetBoard().GetClock(WHITE), control.seconds);
+        EXPECT_EQ(game->GetBoard().GetClockMode(), before.clockMode);
         EXPECT_EQ(game->GetLocalColour(), localColour);
         ASSERT_NE(game->GetComputerPlayer(), nullptr);
         EXPECT_EQ(game->GetComputerPlayer()->GetColour(), localColour == WHITE ? BLACK : WHITE);
         EXPECT_TRUE(game->GetPlayer(localColour)->IsLocal());
         EXPECT_FALSE(game->GetPlayer(localColour == WHITE ? BLACK : WHITE)->IsLocal());
-        EXPECT_EQ(game->GetMovesPerPeriod(), 40);
-        EXPECT_DOUBLE_EQ(game->GetPeriodSeconds(), 20.0);
+        EXPECT_EQ(game->GetTimeControlType(), control.type);
+        // Only a conventional control has periods to count moves in.
+        if (control.type == TIME_CONVENTIONAL)
+            EXPECT_EQ(game->GetMovesPerPeriod(), control.moves);
+        EXPECT_DOUBLE_EQ(game->GetPeriodSeconds(), control.seconds);
         EXPECT_EQ(game->GetSavedPath(), path.c_str());
         EXPECT_TRUE(game->IsInPlay());
         EXPECT_EQ(game->GetResult(), RESULT_NONE);
@@ -398,6 +418,45 @@
     // The engine was given the position: it answers the next move.
     ASSERT_TRUE(Play("d4"));
     EXPECT_TRUE(WaitForPly(6));
+}
+
+// One time for the whole game comes back as what is left of it, and once
+// more when the restored game is played on and saved again.
+TEST_F(FrameFiles, AWholeGameClockComesBackWithWhatIsLeftOfIt)
+{
+    CAIGame* game = StartComputerGame(WHITE, kWholeGameClock);
+    ASSERT_NE(game, nullptr) << "the engine package did not start";
+    ASSERT_TRUE(Play("e4"));
+    ASSERT_TRUE(WaitForPly(2));
+    ASSERT_TRUE(Play("Nf3"));
+    ASSERT_TRUE(WaitForPly(4));
+    const SSnapshotOfGame before = Remember(*game);
+    // More than a whole period of the other control is left: this game runs on the long clock.
+    EXPECT_GT(before.clocks[0], kPeriodClock.seconds);
+
+    const std::string path = ActiveGames() + "/whole game clock.rwg";
+    QueueFile(path);
+    ASSERT_TRUE(m_frame->SaveGame());
+    EndGame();
+    QueueFile(path);
+    Choose(ID_MENU_OPEN_GAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(before, WHITE, path, kWholeGameClock));
+
+    // Played on, neither side gets time back. The margin is for times saved in whole milliseconds.
+    ASSERT_TRUE(Play("d4"));
+    ASSERT_TRUE(WaitForPly(6));
+    const SSnapshotOfGame later = Remember(*Game());
+    for (int side : {0, 1})
+        EXPECT_LE(later.clocks[side], before.clocks[side] + 0.01) << side;
+
+    // The restored game knows its file, so this save asks nothing.
+    const int asked = Prompt().GetCount();
+    ASSERT_TRUE(m_frame->SaveGame());
+    EXPECT_EQ(Prompt().GetCount(), asked);
+    EndGame();
+    QueueFile(path);
+    Choose(ID_MENU_OPEN_GAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(later, WHITE, path, kWholeGameClock));
 }
 
 TEST_F(FrameFiles, AGameAsBlackComesBackAndTheEngineMovesOn)
